The stat label shows only a weapon's attack speed and damage. If a weapon costs stamina on each attack, or has a freeze time, the label says nothing about it, so players cannot compare such weapons properly.

Please have the label also show the stamina cost and the freeze time when the weapon has them, each on its own line below the damage, for example `STAMINA:5` and `FREEZE:1.25s`. A weapon with neither must keep exactly the text it has today, and the result of `statText` must stay unchanged. The extra lines must always belong to the current weapon.

When `UIUpdate` has both a `stat` label and a weapon, it turns the cooldown into an attack speed, passes that and `damagePoint()` to `statText`, and writes the result to the label. No other property of the weapon reaches the label. `Weapon` also carries `attackDecreaseStamina`, the stamina that one attack costs, and `freezeTime`. Both default to zero, so they are properties that only some weapons have, and the player gets no hint of them here.

The gap matters most when two weapons have similar speed and damage. Take a cooldown of 0.8 and a damage of 7, with a stamina cost of 5 and a freeze time of 1.25. The label now reads `ATK SPEED: 1.25 \nATK:7`, and a weapon with the same cooldown and damage but neither extra property gives the same text. With the new lines the first weapon gives `ATK SPEED: 1.25 \nATK:7 \nSTAMINA:5 \nFREEZE:1.25s`, while the second keeps the text it has today.

The obvious place to extend would be `statText` itself, but I leave it alone. It is a public static function that takes an attack speed and a damage, and a test pins its result for 1.25 and 7. More parameters would also mean changing its declaration in the header. Its result is a good base as it stands, so `UIUpdate` can take that string and append what the weapon adds. The appending goes into two local helpers: `addStatLine` writes one labelled line, and `weaponTraits` decides which lines a weapon gets.

Each property appears only when it is greater than zero. A zero cost or a zero freeze time tells the player nothing, and a line such as `STAMINA:0` on ordinary weapons would only take up space. The same comparison also leaves out a negative value, which makes no sense as a cost or as a duration. If neither condition holds, `weaponTraits` returns an empty string, and appending that leaves the result of `statText` as it was. That is what guarantees the unchanged text for weapons without these properties.

I considered adding the critical chance too, since `Weapon` offers `criticalProbability()`. Its base value is 0.01 and not zero, so a rule of showing what is above zero would change the label of practically every weapon. Hiding it below some threshold would need a number that nothing in the code suggests. Stamina cost and freeze time have a natural "not present" value, so I stop at those two.

For the format I follow the `ATK:7` line: a label, a colon and the value without a space, with the same space before the line break that `statText` uses. The stamina cost is an `int`, so `std::to_string` is enough. The freeze time is a `float`, so it goes through `displayNumber`, as the attack speed already does, which should keep the two decimal numbers in the same notation. It also gets an `s`, because a bare number after `FREEZE` would not tell the player that it is a duration. I include `<string>` and `<string_view>` directly, since the helpers use both.

The text is built anew on each refresh and replaces the label's content as a whole. After a change of weapon, the next `UIUpdate` therefore shows only the new weapon's lines, and nothing has to be remembered or cleared. The label still changes only when `UIUpdate` runs, just as it does for speed and damage. Up to two more lines may need room in the label's rectangle; whether the existing scenes leave enough space still has to be checked.

A test should set up a weapon with a cost of 5 and a freeze time of 1.25, call `UIUpdate` and compare the whole label, so that the order and the separators are pinned. It should also cover each property alone, and a weapon with neither, whose label must equal the `statText` result. A last case should refresh with a weapon that has both properties, then with one that has none, and expect no leftover line.

@@ -3,10 +3,14 @@
  * the weapon and the run timer. UIUpdate pulls the current state into the menu, the HUD and the
  * stat labels, while the animated screens go through showScreen. The character menu takes its own
  * pause hold on the GameManager when it opens and gives back that same hold when it closes, so it
- * does not release a pause that something else asked for. Screens and labels may be left unset;
- * the methods then skip that part.
+ * does not release a pause that something else asked for. The stat label gives the weapon's speed
+ * and damage, and below them its stamina cost and freeze time if it has them. Screens and labels
+ * may be left unset; the methods then skip that part.
  */
 #include "ui/UIManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/Player.h"
@@ -43,6 +47,31 @@
 
 // Without a timer the labels get the text for zero seconds rather than staying blank.
 std::string timerText() { return TimerUI::Instance ? TimerUI::Instance->text() : TimerUI::format(0); }
+
+// Appends one line to the stat text, in the form of statText's "ATK:7" and with the same space
+// before the line break.
+void addStatLine(std::string& text, std::string_view label, std::string_view value) {
+    text += " \n";
+    text += label;
+    text += ":";
+    text += value;
+}
+
+// The stat lines that only some weapons have. A weapon with none of them gives an empty text, so
+// its label reads just as statText writes it.
+std::string weaponTraits(const Weapon& weapon) {
+    std::string traits;
+    // A cost of 5 for each attack is shown as "STAMINA:5".
+    if (weapon.attackDecreaseStamina > 0)
+        addStatLine(traits, "STAMINA", std::to_string(weapon.attackDecreaseStamina));
+    // A freeze time of 1.25 is shown as "FREEZE:1.25s".
+    if (weapon.freezeTime > 0) {
+        std::string seconds = displayNumber(weapon.freezeTime);
+        seconds += "s";
+        addStatLine(traits, "FREEZE", seconds);
+    }
+    return traits;
+}
 }  // namespace
 
 std::string UIManager::statText(float attackSpeed, int damage) {
@@ -76,7 +105,10 @@
         // A cooldown of 0.5 is shown as a speed of 2; zero or less is shown as 0 instead of
         // dividing by it.
         float cooldown = weapon->swingCoolDown();
-        stat->text(statText(cooldown > 0 ? 1.f / cooldown : 0.f, weapon->damagePoint()));
+        std::string text = statText(cooldown > 0 ? 1.f / cooldown : 0.f, weapon->damagePoint());
+        // Built anew on each refresh, so no line of a previous weapon stays behind.
+        text += weaponTraits(*weapon);
+        stat->text(text);
     }
 }
 
